The subtitle checker tests leave two parts of the checker's interface untested. Subtitles are only ever parsed from bytes in memory, so reading a file from disk could break unnoticed, including for malformed or absent files. The rule tests compare pass counts, so a checker that blames the wrong cue of an overlapping or misordered pair would still pass. Please cover reading from disk with the same good and malformed inputs as the in-memory tests, and pin down, for every rule, which cue passes and which fails under the default limits.

The comment at the top of the test file sums up what is covered today. The parse tests feed raw bytes to `parseSubtitles`, the rule tests compare each rule's pass count with the expected breaks, and the last two tests call `check` directly. Two functions that the header declares are absent from that summary: `readSubtitleFile`, which takes a path, and `satisfies`, which judges one cue against one rule.

The disk gap matters because the header presents the checker as something that judges written files for tests and benchmarks. `readSubtitleFile` is therefore probably how other code reaches the parser. If it opened the file wrongly, or reported an absent file as a readable one without cues, the in-memory tests would not notice. A benchmark would then score an empty list, and `RuleCount::share` returns 1 when there are no cues, so a missing file would look perfect.

The count gap is subtler. Take three cues at 0 to 2001 ms, 2000 to 4000 ms and 4000 to 6000 ms. The first one runs 1 ms into the second, so `Rule::NoOverlap` passes for 2 of 3 cues. A checker that looked backwards and blamed the second cue would also give 2 of 3. A comparison of pass counts accepts both answers, although the header says that the rule is about a cue ending no later than the next cue starts.

The order rule has the mirrored problem. With cues at 5000, 1000 and 8000 ms, `Rule::InOrder` should fail for the second cue, because that cue starts earlier than the one before it. Blaming the first cue instead leaves the count at 2 of 3. So the new test has to ask about each cue separately, and `satisfies` gives exactly that answer.

For reading from disk I want the same inputs as in memory, not a new set. `readFile_data` calls `parse_data`, and `readFileErrors_data` calls `parseErrors_data`. Any row that someone later adds to the in-memory tables is then also read from disk. Copying the rows would let the two tables drift apart, and one small sample file would miss the variants with byte order marks and CRLF line ends, which are the ones that a file opened in the wrong mode could damage.

I considered making `parse` itself read each row both ways. That is shorter, but a failure would not say whether the parser or the file reading is at fault. With separate slots, a failure in `readFile` alone points at the reading, while a failure in both points at the parser.

Both good-input tests need the same comparison: the parse succeeded, the sizes match, and then start, end and lines agree for each cue. I move that body out of `parse` into a helper, `compareCues`, with the same checks in the same order, including the size check that keeps the indexing in range. A QtTest macro that fails inside a helper returns only from the helper. That is harmless here, because the call is the last statement of both `parse` and `readFile`, and the failure is still recorded.

Each disk test makes its own `QTemporaryDir` and writes the bytes with a small `writeFile` helper. The helper opens the file without text translation, so CRLF and LF bytes land unchanged on every platform. It checks the open, the number of bytes written and the flush, and the file is closed when the helper returns. A failed write therefore shows up as a failed setup step and not as a puzzling parse error. The file name has no extension, because the header says that the format is recognised from the first line.

The malformed rows need care about the message. In memory, the error must start with the line number and a colon. For a file on disk I only require that the message contains the expected line, such as "line 6", because `readSubtitleFile` may put the path in front, which still has to be checked. The header promises that a non-empty error names the line that failed, so this expectation rests on the contract and not on the exact wording.

The absent file fits into the same test. Before the malformed bytes are written, nothing exists at the path, so reading it must already give a result that is not `ok()`. The header describes `error` as empty when the file was read, and a file that does not exist was not read. I do not match any text there, since no line can be named.

For the verdicts, each row holds a rule, a list of cues and one bool per cue. The test passes each cue to `satisfies` with its real neighbours, and with null pointers at the ends of the list, as the header describes. I take the neighbours with `at()`, which does not detach the fetched list, so the pointers stay valid. On failure the message gives the index of the cue, which a bare count cannot do.

The rows put a cue exactly on each limit beside one just past it: 42 and 43 characters, two and three lines, 1000 and 999 ms, 7000 and 7001 ms. For reading speed, 42 characters in 2 s are 21 a second and pass, while 43 characters are 21.5 a second and fail. The failing cue is not always in the same position, so a mix-up of indices shows. For the overlap example above, the expected verdicts are false, true, true, and a checker that blames the second cue now fails at cue 0.

Three more rows cover the ordering. The cues at 5000, 1000 and 8000 ms appear under both neighbour rules: overlap fails for the first cue, which ends at 7000 ms, and order fails for the second. Two cues that both start at 1000 ms must both be in order, because the rule only forbids starting earlier. After the loop, the test also compares the `passed` count from `check` with the number of true verdicts, so the two functions cannot disagree on these rows.

`Rule` becomes a column type on its own, so it needs a metatype declaration like the list types. I declare it before `QList<Rule>`, so that the element type is known first, and the comment there has to speak of types in general and no longer of list types alone. The summary at the top also has to mention the new tests. Its closing sentence about the last two tests stays true, because the verdict test sits before `limitsAreParameters`.

@@ -2,17 +2,23 @@
  * Qt data-driven tests for the subtitle checker. The parse tests feed raw bytes to parseSubtitles
  * and compare the cues field by field. The error tests match the "line N:" prefix of the error.
  * The rule tests write cues as SubRip through srt(), read them back, run check with the default
- * limits and compare each rule's pass count with the rows' expected breaks. The last two tests
- * call check directly on cue lists to cover custom limits and the merging of reports.
+ * limits and compare each rule's pass count with the rows' expected breaks. The file tests write
+ * the rows of the parse and error tests to disk and read them with readSubtitleFile. The verdict
+ * test asks satisfies about each cue in turn, to pin which cue breaks a rule and not only how many
+ * do. The last two tests call check directly on cue lists to cover custom limits and the merging
+ * of reports.
  */
 #include "subtitlecheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace subtitlecheck;
 
-// QTest::addColumn and QFETCH can carry only registered metatypes, so these list types must be
+// QTest::addColumn and QFETCH can carry only registered metatypes, so these types must be
 // declared for the rows to hold them.
+Q_DECLARE_METATYPE(Rule)
 Q_DECLARE_METATYPE(QList<Cue>)
 Q_DECLARE_METATYPE(QList<Rule>)
 
@@ -26,10 +32,16 @@
     void parse();
     void parseErrors_data();
     void parseErrors();
+    void readFile_data();
+    void readFile();
+    void readFileErrors_data();
+    void readFileErrors();
     void displayLength_data();
     void displayLength();
     void rules_data();
     void rules();
+    void verdicts_data();
+    void verdicts();
     void limitsAreParameters();
     void reportsAddUp();
 };
@@ -64,6 +76,26 @@
         out += '\n';
     }
     return out;
+}
+
+// Writes data, unchanged, as the whole contents of the file at path; false if any step fails.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Checks that a file was read and gave the expected cues, field by field.
+void compareCues(const Parsed& parsed, const QList<Cue>& cues)
+{
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    // Sizes are compared first, so the indexing below stays in range.
+    QCOMPARE(parsed.cues.size(), cues.size());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        QCOMPARE(parsed.cues[i].startMs, cues[i].startMs);
+        QCOMPARE(parsed.cues[i].endMs, cues[i].endMs);
+        QCOMPARE(parsed.cues[i].lines, cues[i].lines);
+    }
 }
 
 } // namespace
@@ -112,15 +144,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<Cue>, cues);
-    const Parsed parsed = parseSubtitles(file);
-    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-    // Sizes are compared first, so the indexing below stays in range.
-    QCOMPARE(parsed.cues.size(), cues.size());
-    for (qsizetype i = 0; i < cues.size(); ++i) {
-        QCOMPARE(parsed.cues[i].startMs, cues[i].startMs);
-        QCOMPARE(parsed.cues[i].endMs, cues[i].endMs);
-        QCOMPARE(parsed.cues[i].lines, cues[i].lines);
-    }
+    compareCues(parseSubtitles(file), cues);
 }
 
 void TestSubtitleCheck::parseErrors_data()
@@ -144,6 +168,44 @@
     const Parsed parsed = parseSubtitles(file);
     QVERIFY(!parsed.ok());
     QVERIFY2(parsed.error.startsWith(error + u':'), qPrintable(parsed.error));
+}
+
+void TestSubtitleCheck::readFile_data()
+{
+    // A file on disk must read as the same bytes do in memory.
+    parse_data();
+}
+
+void TestSubtitleCheck::readFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<Cue>, cues);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cues"));
+    QVERIFY(writeFile(path, file));
+    compareCues(readSubtitleFile(path), cues);
+}
+
+void TestSubtitleCheck::readFileErrors_data()
+{
+    parseErrors_data();
+}
+
+void TestSubtitleCheck::readFileErrors()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cues"));
+    // Nothing exists at the path yet: an absent file is an error, not a file without cues.
+    QVERIFY(!readSubtitleFile(path).ok());
+    QVERIFY(writeFile(path, file));
+    const Parsed parsed = readSubtitleFile(path);
+    QVERIFY(!parsed.ok());
+    // The line may stand anywhere in the message, which may name the file as well.
+    QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
 }
 
 void TestSubtitleCheck::displayLength_data()
@@ -241,6 +303,65 @@
     }
 }
 
+void TestSubtitleCheck::verdicts_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QList<Cue>>("cues");
+    QTest::addColumn<QList<bool>>("passes"); // one entry per cue
+
+    const QString ok = QStringLiteral("Short line");
+    const QString chars42 = QString(42, u'x');
+    const QString chars43 = QString(43, u'x');
+
+    QTest::addRow("line length, 43 then 42 characters")
+        << Rule::LineLength << QList<Cue>{cue(0, 3000, {chars43}), cue(3000, 6000, {chars42})}
+        << QList<bool>{false, true};
+    QTest::addRow("line count, two then three lines")
+        << Rule::LineCount << QList<Cue>{cue(0, 3000, {ok, ok}), cue(3000, 6000, {ok, ok, ok})}
+        << QList<bool>{true, false};
+    QTest::addRow("minimum duration, 1000 then 999 ms")
+        << Rule::MinDuration << QList<Cue>{cue(0, 1000, {ok}), cue(1000, 1999, {ok})}
+        << QList<bool>{true, false};
+    QTest::addRow("maximum duration, 7001 then 7000 ms")
+        << Rule::MaxDuration << QList<Cue>{cue(0, 7001, {ok}), cue(8000, 15000, {ok})}
+        << QList<bool>{false, true};
+    QTest::addRow("reading speed, 21 then 21.5 characters a second")
+        << Rule::ReadingSpeed << QList<Cue>{cue(0, 2000, {chars42}), cue(2000, 4000, {chars43})}
+        << QList<bool>{true, false};
+    // The cue that runs over the next one is at fault, not the one it runs over.
+    QTest::addRow("overlap is the earlier cue's")
+        << Rule::NoOverlap
+        << QList<Cue>{cue(0, 2001, {ok}), cue(2000, 4000, {ok}), cue(4000, 6000, {ok})}
+        << QList<bool>{false, true, true};
+    // The same misordered cues under both neighbour rules: each rule blames a different cue.
+    const QList<Cue> misordered{cue(5000, 7000, {ok}), cue(1000, 3000, {ok}),
+                                cue(8000, 9000, {ok})};
+    QTest::addRow("misordered cues, overlap")
+        << Rule::NoOverlap << misordered << QList<bool>{false, true, true};
+    QTest::addRow("misordered cues, order")
+        << Rule::InOrder << misordered << QList<bool>{true, false, true};
+    QTest::addRow("equal starts are in order")
+        << Rule::InOrder << QList<Cue>{cue(1000, 2000, {ok}), cue(1000, 3000, {ok})}
+        << QList<bool>{true, true};
+}
+
+void TestSubtitleCheck::verdicts()
+{
+    QFETCH(Rule, rule);
+    QFETCH(QList<Cue>, cues);
+    QFETCH(QList<bool>, passes);
+    QCOMPARE(passes.size(), cues.size());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        // The ends of the list have no neighbour on one side.
+        const Cue* previous = i > 0 ? &cues.at(i - 1) : nullptr;
+        const Cue* next = i + 1 < cues.size() ? &cues.at(i + 1) : nullptr;
+        QVERIFY2(satisfies(rule, cues.at(i), previous, next, Limits{}) == passes.at(i),
+                 qPrintable(QStringLiteral("wrong verdict on cue %1").arg(i)));
+    }
+    // The report counts the same verdicts.
+    QCOMPARE(check(cues)[rule].passed, passes.count(true));
+}
+
 void TestSubtitleCheck::limitsAreParameters()
 {
     // One cue, 30 characters on each of 3 lines, shown 4 s: 92 characters, 23 a second.
